Changing a filter list is fragile. Replacing its contents with its own entries empties it. If building the automaton fails partway through a change, the new entries are left beside the old automaton. Adding only entries that the list already holds still rebuilds the automaton.

A change should either take effect completely or leave the entries, the matching and the encoding as they were, including when an unexpected failure interrupts loading a file. Unchanged, non-empty contents should cost no rebuild. Refused, missing or unreadable files must still leave an empty list in the default encoding, with today's messages.

The list holds two things that must agree: the sorted entries in m_entradas and the automaton in m_casador. The automaton's rule numbers are positions in m_entradas, so one is only meaningful beside the other. Today the agreement depends on every step of a change succeeding, because the entries are altered first and the automaton is built afterwards. I want a change to become visible only when both halves are ready.

The plainest fault is in definir. It calls m_entradas.clear() and then passes its argument to acrescentar. The argument is a const reference, and entradas() returns a const reference to m_entradas, so a caller can legitimately write l.definir(l.entradas()). The clear then empties the argument as well. With a list of "alfa" and "beta", acrescentar copies an empty m_entradas, loops over an empty argument and stores an empty list. Two entries go in and none come out, with no error.

The second fault appears when something throws. acrescentar assigns the sorted entries to m_entradas and only then calls reconstruir. The CasadorRegras constructor is documented to throw ErroTarvimel for an enormous list, and any allocation along the way can throw std::bad_alloc. Suppose the list holds "alfa" and "beta", and adding "aaa" fails inside reconstruir. m_entradas is then "aaa", "alfa", "beta", while the old automaton still numbers "alfa" as 0. A match on "alfa" would probably be reported as "aaa", and if definir had put in a shorter list, an old rule number could lie past its end.

The third point is cost. The engine adds downloaded entries to its lists and then saves them, and it is likely that many of those entries are already held. Today acrescentar rebuilds the automaton even when the sorted result is identical to what the list had. Adding "ALFA" to a list that holds "alfa" changes nothing in m_entradas, since the first of a set of duplicates stays, yet a whole new automaton is built.

The cure for all three is to prepare the new contents in a separate ListaFiltro named nova. definir filters and sorts into nova.m_entradas, calls nova.reconstruir(), and then swaps the entries and the automaton pointer into this object. The argument is read completely before this list is touched, so passing the list its own entries is safe. Everything that can throw happens before the swaps, and neither QStringList::swap nor shared_ptr::swap throws. The previous entries and automaton go away with nova, except for an automaton that a copy of the list still shares.

I considered a try block that saves the old entries and restores them when reconstruir throws. It would repair the failure case, but not the aliasing, which would need its own copy of the argument. It also leaves the object wrong for a while and relies on a handler to put it right. Building aside needs no handler, and it can reuse the private reconstruir as it is declared, so the class needs no new member.

I also turn the relation between the two functions around. definir becomes the one place where contents change, and acrescentar calls it with m_entradas followed by the new entries. The order of that concatenation matters: the held entries must come first so that their spelling survives when a duplicate differs only in case. This is the order in which acrescentar gathers them today, so the resulting list is the same. The sort still precedes the rebuild.

Skipping the rebuild is a comparison of nova.m_entradas with m_entradas after sorting. It is an exact, case-sensitive comparison, so replacing "alfa" with "ALFA" through definir still takes effect, as it should. I could instead drop known entries with contem before sorting, which would save the sort too. However, contem goes by lowercased text, while ordenarSemDuplicados has its own notion of duplicates, and I would rather not depend on the two agreeing for every character. The sort stays and only the rebuild is saved.

The comparison makes an exception for an empty result, which is always built. That costs next to nothing, and it means that an emptied list gets its automaton from the same constructor as today, rather than keeping the default-constructed one. I do not want this change to depend on whether those two automata behave alike.

Blank entries are now filtered inside definir, so the held entries pass through the filter again on every addition. emBranco takes a const QString & today and calls trimmed() on it, which can create a new string just to ask whether it is empty. Taking a QStringView makes the same test without that string. A small semBrancos helper does the filtering and keeps definir readable. The held entries have already passed this test, so filtering them again removes nothing.

carregarArquivo needs the same care, because it resets the encoding and calls definir({}) before it knows anything about the file. If reading then runs out of memory, the old list is already gone. Emptying first also defeats the comparison: reloading a file with the same entries builds an empty automaton and then the full one again. I therefore leave the list alone until the outcome is known and make the emptying explicit at each refusal, through a local lambda, recusar, which calls definir({}), restores Codificacao::Ansi and returns the reason.

The documented outcomes of loading stay as they are. A file of 34603008 bytes, which is 33 MB, is refused today with a message giving 33 MB against the limit of 32 MB, and the list ends up empty; through recusar the message, the empty list and the encoding are the same. An ErroTarvimel from lerArquivoTexto still gives an empty list and an empty returned text. A line with a NUL character still gives the message that the file is not a text list. On success, the encoding is assigned after definir returns, so entries and encoding belong to the same file.

One difference is deliberate. When an exception other than ErroTarvimel escapes the read, or when installing the lines fails, the list now keeps its previous contents and encoding instead of being empty or half changed. The price is memory: during a reload, the old list and the new one exist together until the swap. With files capped at 32 MB I find that acceptable, and readers holding copies already keep an old automaton alive in the same way.

The tests should pin down what can be observed from outside. After l.definir(l.entradas()), the entries and the matches must be those of before. Adding "ALFA" to "alfa" must leave "alfa" as written. Loading a good UTF-8 file and then a missing one must give an empty list with Codificacao::Ansi, and a file with a NUL character must do the same with its message. A copy taken before a change should keep matching its own entries afterwards. The failure during a build is harder to provoke without an allocator that fails on demand, so there I rely on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a filter list as sorted text entries beside an automaton that matches them. Every change
- * of contents goes through acrescentar, which sorts the entries and then rebuilds the automaton,
- * so the two stay in step. Lookups lowercase the text and ask the automaton; loading and saving go
- * through the shared text file routines and carry the encoding along.
+ * of contents goes through definir, which prepares the entries and the automaton aside and then
+ * puts both in place together, so the two stay in step even when a change fails halfway. Lookups
+ * lowercase the text and ask the automaton; loading and saving go through the shared text file
+ * routines and carry the encoding along.
  */
 #include "ListaFiltro.h"
 
@@ -43,9 +44,22 @@
     return true;
 }
 
-bool emBranco(const QString &s)
+// A view, so that trimming makes no string: every entry held is tested again at each addition.
+bool emBranco(QStringView s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The entries that are not blank, as written and in the order given.
+QStringList semBrancos(const QStringList &entradas)
+{
+    QStringList restantes;
+    restantes.reserve(entradas.size());
+    for (const QString &e : entradas) {
+        if (!emBranco(e))
+            restantes << e;
+    }
+    return restantes;
 }
 
 } // namespace
@@ -68,23 +82,34 @@
 
 void ListaFiltro::definir(const QStringList &entradas)
 {
-    m_entradas.clear();
-    acrescentar(entradas);
+    // The new contents are put together in a list of their own, for two reasons: `entradas` may be
+    // this very list's entries, and sorting them or building the automaton may throw. This list
+    // stays whole in both cases.
+    ListaFiltro nova;
+    // Sorting must come before the rebuild, because the automaton's rule numbers are positions in
+    // the sorted list.
+    nova.m_entradas = ordenarSemDuplicados(semBrancos(entradas));
+    // The same entries would give the same automaton, so the one in place is kept. An empty list is
+    // built all the same: it costs next to nothing, and an emptied list then never depends on what
+    // a default automaton does.
+    if (!nova.m_entradas.isEmpty() && nova.m_entradas == m_entradas)
+        return;
+    nova.reconstruir();
+    // Neither swap can throw, so the entries and the automaton change together. The encoding is
+    // not part of the contents and stays.
+    m_entradas.swap(nova.m_entradas);
+    m_casador.swap(nova.m_casador);
 }
 
 void ListaFiltro::acrescentar(const QStringList &entradas)
 {
-    QStringList todas = m_entradas;
-    for (const QString &e : entradas) {
-        if (!emBranco(e))
-            todas << e;
-    }
-    // Sorting must come before the rebuild, because the automaton's rule numbers are positions in
-    // this list.
-    m_entradas = ordenarSemDuplicados(todas);
-    reconstruir();
+    // The entries already held go first: the first of a set of duplicates stays, so an addition
+    // that differs only in case does not change how an entry is written.
+    definir(m_entradas + entradas);
 }
 
+// Called by definir on the list it is still putting together, so an exception here leaves the list
+// that callers hold untouched.
 void ListaFiltro::reconstruir()
 {
     std::vector<CasadorRegras::Regra> regras;
@@ -96,8 +121,8 @@
         const FormaRegra forma = formaDaRegra(minuscula);
         regras.push_back({forma.tipo, forma.texto.toString()});
     }
-    // A new automaton replaces the pointer instead of altering the old one, which copies of this
-    // list may still be reading.
+    // Always a new automaton, never a change to an existing one: copies of a list share theirs and
+    // may be reading it on another thread.
     m_casador = std::make_shared<const CasadorRegras>(regras);
 }
 
@@ -125,33 +150,40 @@
 
 QString ListaFiltro::carregarArquivo(const QString &caminho)
 {
-    m_codificacao = Codificacao::Ansi;
-    // Emptying the list and resetting the encoding first means that each early return below leaves
-    // an empty list behind.
-    definir({});
+    // The list is left alone until the outcome is known. Each early return below goes through
+    // `recusar`, which leaves an empty list in the default encoding; an exception that escapes
+    // leaves the entries and the encoding of before.
+    const auto recusar = [this](const QString &motivo) {
+        definir({});
+        m_codificacao = Codificacao::Ansi;
+        return motivo;
+    };
     const qint64 bytes = QFileInfo(caminho).size();
     // A missing file reports size 0 and passes this test; the read below deals with it. A file of
     // exactly the limit is still read.
     if (bytes > kMaxBytes)
-        return QStringLiteral("O arquivo \"%1\" tem %2 MB, mais do que uma lista de filtro pode "
-                              "ter (%3 MB). A lista ficou vazia.")
-            .arg(caminho)
-            .arg(bytes / (1024 * 1024))
-            .arg(kMaxBytes / (1024 * 1024));
+        return recusar(
+            QStringLiteral("O arquivo \"%1\" tem %2 MB, mais do que uma lista de filtro pode "
+                           "ter (%3 MB). A lista ficou vazia.")
+                .arg(caminho)
+                .arg(bytes / (1024 * 1024))
+                .arg(kMaxBytes / (1024 * 1024)));
     TextoLido lido;
     try {
         lido = lerArquivoTexto(caminho);
     } catch (const ErroTarvimel &) {
-        return {};
+        return recusar({});
     }
     // Text has no NUL characters; a list that has them is some other kind of file.
     for (const QString &linha : std::as_const(lido.linhas)) {
         if (linha.contains(QChar(u'\0')))
-            return QStringLiteral("O arquivo \"%1\" não é uma lista de texto. A lista ficou vazia.")
-                .arg(caminho);
+            return recusar(
+                QStringLiteral("O arquivo \"%1\" não é uma lista de texto. A lista ficou vazia.")
+                    .arg(caminho));
     }
     definir(lido.linhas);
-    // Set only once the contents are accepted, so a refused file leaves the default encoding.
+    // Set only once the contents are in place: if definir throws, the encoding of before stays
+    // with the entries of before.
     m_codificacao = lido.codificacao;
     return {};
 }
